The interop test's RunPython sets up and cleans up its script and input files by hand, once for each file, and leaves both in the temporary directory when popen fails. Handle both files in one shared way, so that they are removed on every return.

RunPython needs two short-lived files, the Python script and the hex input. For each one it builds a path from testing::TempDir(), opens a std::ofstream and later calls std::remove, so the same three steps are written out twice. The two std::remove calls come after pclose, but the function already returns false when popen gives a null pointer. On that path, both code_interop.py and code_interop.txt stay in the temporary directory.

Calling std::remove again before the early return would stop the leftovers, but it would add more of the same repetition. A helper that only writes a file and returns its path would shorten the setup but still leave the cleanup to each return. I prefer a small type, TempFile, that writes the file in its constructor and removes it in its destructor, because the cleanup then no longer depends on which return is taken. Its copy constructor is deleted, since a copy would remove the file while the first object still refers to it.

The file must be complete before Python opens it. The constructor writes through a temporary std::ofstream, which is closed at the end of that statement, so the data is on its way to the file before popen runs. The input becomes one string, built before the file is written. For a plain text of the two bytes 0x01 and 0xff, the present loop writes the line 01ff, and the new string holds the same line with the same newline. The file names and the command text also stay as they are.

With a null pipe, the present code returns false and leaves two files behind; the new code returns false and leaves none. When the shell starts but python3 is missing, the nonzero status still gives false, and the files are removed as they are today. The only difference on the normal path is that removal happens when the function returns instead of right after pclose. The existing comparison with Python covers the rewritten setup, so no new assertion is needed.

@@ -48,25 +48,30 @@
   return plain;
 }
 
+// A file in the test's temporary directory that holds the text, removed with the object.
+struct TempFile {
+  TempFile(const char* name, const std::string& text) : path(testing::TempDir() + "/" + name) {
+    std::ofstream(path) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
 // The lines Python printed for the plain texts; false when Python cannot be run.
 bool RunPython(const std::vector<std::string>& plains, std::vector<std::string>& lines) {
-  const std::string dir = testing::TempDir();
-  const std::string script_path = dir + "/code_interop.py";
-  const std::string input_path = dir + "/code_interop.txt";
-  std::ofstream(script_path) << kScript;
-  {
-    std::ofstream input(input_path);
-    for (const std::string& plain : plains) input << Hex(plain) << "\n";
-  }
-  const std::string command = "python3 '" + script_path + "' '" + input_path + "' 2>/dev/null";
+  std::string hex_lines;
+  for (const std::string& plain : plains) hex_lines += Hex(plain) + "\n";
+  const TempFile script("code_interop.py", kScript);
+  const TempFile input("code_interop.txt", hex_lines);
+  const std::string command = "python3 '" + script.path + "' '" + input.path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   std::string output;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
-  std::remove(script_path.c_str());
-  std::remove(input_path.c_str());
   if (status != 0) return false;
   std::istringstream stream(output);
   lines.clear();
